While the browser is active, some of the user's presses never reach it. A quick second right click is lost, because it arrives as a double-click that the window does not handle. F10 is not passed on as a key. Alt, F10 and Alt+Space can also call up the menu of a tiny window that the user has no reason to see.

While the browser is active, it should get the second right press and F10 like any other press, and the window's menu, move and size commands should do nothing. Alt+F4 and other Alt combinations must still go to the system, and an inactive window should treat system commands and F10 as it does today.

The window's job is to hand the user's input to the main object, but the message map covers only part of it. It has rows for the left button's press, double-click and release, yet only ON_WM_RBUTTONDOWN for the right button. It has ON_WM_KEYDOWN and ON_WM_CHAR, but no row for WM_SYSKEYDOWN. OnSysCommand ignores both of its arguments and calls Default for everything.

The right-button gap follows from the class style in Create. AfxRegisterWndClass gets CS_DBLCLKS, which the left double-click needs, but that style applies to both buttons. Two right clicks in quick succession therefore arrive as WM_RBUTTONDOWN and then WM_RBUTTONDBLCLK, and no row in this map takes the second message. Dropping the style would restore the right press, but it would break the left double-click, so the style has to stay.

The zoltMainObject interface has OnRButtonDown and no right double-click method, so the second press should simply count as another press. AFX_ON_MOUSE takes a message and a handler name, which lets me send WM_RBUTTONDBLCLK straight to OnRButtonDown. ON_WM_RBUTTONDBLCLK would not do, because it expects an OnRButtonDblClk member that the class does not declare. As an example, take a quick second press with lParam 0x00640032. This map has no row for it today; with the new row, OnRButtonDown receives the point (50, 100), exactly as it would for a slow second press.

F10 is the odd one out among the function keys, because the window system reports it as WM_SYSKEYDOWN even when Alt is not held. Alt combinations use the same message, so I cannot send every system key to OnKeyDown: Alt+F4 must keep reaching the default handling. The row therefore accepts only virtual key 0x79 with bit 29 of lParam clear, and only while m_active is nonzero. Everything else goes to Default.

I write that row out with AFX_MSG_THUNK instead of using ON_WM_SYSKEYDOWN, because that macro needs an OnSysKeyDown member and this change should not touch the class declaration. The thunk's body is inside a static member of the class, so it may read m_active and call the protected handler. It splits lParam the same way AFX_ON_KEY does. A plain F10 with lParam 0x00440001 gives OnKeyDown the key 0x79, a repeat count of 1 and flags 0x0044. Alt+F10 with lParam 0x20440001 has bit 29 set, so it still goes to Default.

The third part is the window menu. CreateEx is given WS_POPUPWINDOW, which includes a system menu, and the window is 2 by 2 pixels in the corner of the screen. A tap on Alt or F10, or Alt+Space, becomes a WM_SYSCOMMAND with id 0xF100, and OnSysCommand passes it on. The default handling then probably runs a menu loop of its own, which takes the following keys and holds up the browser's passes until it ends. Removing the system menu style would be a broader change, because it would also affect how the window can be worked from outside while it is inactive.

Refusing the commands in OnSysCommand is narrower. I refuse the keyboard and mouse menu commands, 0xF100 and 0xF090, and also size and move, 0xF000 and 0xF010, since those start the same kind of loop and make no sense for this window. The low four bits of the id belong to the window system, so the id has to be masked with 0xFFF0 before it is compared. Without the mask, a move command sent as 0xF012 would slip through; with it, the id becomes 0xF010 and is refused.

Close, 0xF060, is not in the set and still goes to Default, and so do minimise, maximise and restore. The last two matter because the back dialog maximises the browser when it finishes, possibly by way of a system command. I also leave the screen saver command alone: blocking it would keep an unattended machine from going to its saver, and it has nothing to do with lost presses.

All of the new behaviour depends on the window being active. When m_active is 0, OnSysCommand calls Default for every id, so someone who opens the menu of the inactive window still gets it. F10 then goes to Default as well. OnKeyDown already checks m_active and m_main and creates an InMainObject, so a routed F10 gets the same guard and the same counting of calls as an ordinary key, without a second copy of that code.

A test with a recording main object can pin this down. With the window active, WM_RBUTTONDBLCLK should record a right press with the same flags and point, and F10 without the Alt bit should record one key press. F10 with the Alt bit should record nothing. For system commands, 0xF100 and 0xF012 should open no menu and start no move while the window is active, 0xF060 should still close it, and after deactivation 0xF100 should reach the default handling again.

@@ -9,6 +9,35 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/ui/ThreadQueue.h"
 #include "platform/ui/Windows.h"
+
+namespace {
+
+// F10 comes as a system key even when Alt is up; this bit of lParam tells whether Alt is held.
+constexpr WPARAM kF10Key = 0x79;
+constexpr LPARAM kAltHeld = 0x20000000;
+
+// System commands that start a loop of the window system's own, which takes the user's input.
+constexpr UINT kSizeCommand = 0xF000;
+constexpr UINT kMoveCommand = 0xF010;
+constexpr UINT kMouseMenuCommand = 0xF090;
+constexpr UINT kKeyMenuCommand = 0xF100;
+// The low four bits of a system command's id are the window system's own.
+constexpr UINT kCommandBits = 0xFFF0;
+
+bool TakesInputFromBrowser(UINT command)
+{
+    switch (command & kCommandBits) {
+    case kSizeCommand:
+    case kMoveCommand:
+    case kMouseMenuCommand:
+    case kKeyMenuCommand:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(zoltMainWindow, CWnd)
@@ -18,7 +47,19 @@
     ON_WM_LBUTTONDBLCLK()
     ON_WM_LBUTTONUP()
     ON_WM_RBUTTONDOWN()
+    // The main object knows no right double-click: the quick second press is a press.
+    AFX_ON_MOUSE(WM_RBUTTONDBLCLK, OnRButtonDown)
     ON_WM_KEYDOWN()
+    // F10 alone is a key like the others; the Alt combinations stay with the window system.
+    {
+        WM_SYSKEYDOWN, 0, 0, 0, AFX_MSG_THUNK(
+            if (self->m_active != 0 && wParam == kF10Key && (lParam & kAltHeld) == 0)
+                self->OnKeyDown(static_cast<UINT>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)),
+                    HIWORD(static_cast<std::uintptr_t>(lParam)));
+            else
+                self->Default();
+            return 0;)
+    },
     ON_WM_CHAR()
     ON_WM_ACTIVATEAPP()
     ON_WM_SYSCOMMAND()
@@ -41,6 +82,8 @@
     GetClipCursor(&m_savedClip);
     CWinApp* app = AfxGetApp();
     HICON icon = app != nullptr ? app->LoadIcon(kIconId) : nullptr;
+    // CS_DBLCLKS is there for the left button, but it turns the right button's quick second press
+    // into a double-click message as well; the message map makes a press of it again.
     LPCSTR className = AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, nullptr,
         static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), icon);
     if (!CreateEx(0, className, kTitle, WS_POPUPWINDOW | WS_VISIBLE, 0, 0, 2, 2, nullptr, nullptr))
@@ -158,6 +201,7 @@
     }
 }
 
+// Also called for F10 without Alt, which comes as a system key (see the message map).
 void zoltMainWindow::OnKeyDown(UINT character, UINT repeat, UINT flags)
 {
     if (m_active != 0 && m_main) {
@@ -197,7 +241,11 @@
     m_active = flag;
 }
 
-void zoltMainWindow::OnSysCommand(UINT, LPARAM)
-{
+void zoltMainWindow::OnSysCommand(UINT id, LPARAM)
+{
+    // Alt, F10 or Alt+Space would open the menu of this tiny window over the browser, and the
+    // menu would take the keys that follow. Closing and the other commands go on as ever.
+    if (m_active != 0 && TakesInputFromBrowser(id))
+        return;
     Default();
 }
